BM_RequestEnvelope judges a request only by the send's return code, so an empty or cut-short request still gets request_us, request_KB and us_per_KB, and an empty one shows a cost of 0. A run whose request failed or lacks products should fail without figures, so that the counters can be trusted.

The benchmark accepts a request as soon as result equals SOAP_OK and never looks at what arrived in sent. If the generated serializer skips records, or the bytes do not reach the memory hook, the send can still return SOAP_OK. In that case request_us, request_KB and us_per_KB describe something that is not the request the benchmark is about. The conditional in us_per_KB even hides the worst case, because an empty sent gives 0, which reads as a perfect figure. A failed send calls SkipWithError but then only breaks out of the loop, so the counters are still filled from times that include the failed attempt's and from whatever bytes it left.

Take a run for 100 products whose bytes stop after the record of G49. If that is 25 KB in 250 microseconds, the present lines report 10 microseconds per KB, the same as a whole request of 50 KB in 500 microseconds. With the check, the search for G50 finds nothing and the run ends with an error. With one product and nothing captured, the present lines report 0 KB and 0 per KB, while the new lines fail on G0.

I compare the bytes with the object IDs of the requests themselves. A minimum size would have to be adjusted whenever the selector changes, and comparing sizes between iterations would miss a request that is short every time. The products are named G0, G1 and so on, and the holder keeps request order, so one forward search that continues from the previous hit is enough. The order also helps with prefixes: if G1 is missing among 20 products, its search lands on G10, and then G2 is not found after it. The IDs are plain ASCII, so narrowing them character by character is safe.

The check runs once, after the loop, on the last request, so it adds nothing to the measured times. Both failure paths have to release the context and return before any counter is set. Once the check has passed, sent cannot be empty, so the division needs no special case. A whole request keeps the same three counters with the same formulas. The existing sizes should be run to confirm that they still pass, and emptying or truncating sent before the check should make the run fail.

@@ -46,6 +46,20 @@
     return SOAP_OK;
 }
 
+// Whether the bytes name the object of each request, in request order: a request cut short would
+// give a time per KB that looks as good as a whole one's. The generated IDs are plain ASCII.
+bool namesEveryProduct(const std::string& bytes, const std::vector<goxObjectDetailRequest>& requests)
+{
+    size_t at = 0;
+    for (const goxObjectDetailRequest& request : requests) {
+        const std::wstring& id = request.object.getObjectID();
+        at = bytes.find(std::string(id.begin(), id.end()), at);
+        if (at == std::string::npos)
+            return false;
+    }
+    return true;
+}
+
 void BM_RequestEnvelope(benchmark::State& state)
 {
     const std::vector<goxObjectDetailRequest> requests = kovabench::productRequests(static_cast<int>(state.range(0)));
@@ -75,14 +89,19 @@
         soap_end(soap);
         if (result != SOAP_OK) {
             state.SkipWithError("the request was not written");
-            break;
+            kovaWSContext::release(soap);
+            return;
         }
     }
     kovaWSContext::release(soap);
+    if (!namesEveryProduct(sent, requests)) {
+        state.SkipWithError("the request does not name every product");
+        return;
+    }
     const double us = median(times);
     state.counters["request_us"] = us;
     state.counters["request_KB"] = static_cast<double>(sent.size()) / 1024.0;
-    state.counters["us_per_KB"] = sent.empty() ? 0 : us / (static_cast<double>(sent.size()) / 1024.0);
+    state.counters["us_per_KB"] = us / (static_cast<double>(sent.size()) / 1024.0);
 }
 BENCHMARK(BM_RequestEnvelope)->Arg(1)->Iterations(kovabench::iterations(20000))->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RequestEnvelope)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Iterations(kovabench::iterations(40))->Unit(benchmark::kMicrosecond);
